In Session, the strand handlers for starting, resolving, connecting, reading, resuming a paused read and the close timer each repeat the same two precautions by hand. They hold a shared_ptr to the session, and they test closed_ before touching anything. The read path even keeps its test in a different function from its handler. A new handler that forgets the test could act on a session that has already reported its end. Please state this rule once for these handlers and let their bodies contain just their own work. Connection behaviour, error codes and callback order must stay as they are.

Session runs its asynchronous work as handlers on its strand, and any of them can arrive after the session has ended. The handlers in question therefore follow one rule: capture self from shared_from_this() so that the object still exists, and return at once when closed_ is set. The rule is sound, but it is written out again in each handler. It appears in startConnect() for both the posted step and the resolver's answer, then in startAccepted(), pauseReceive(), connectTo(), the read path and armCloseTimer().

The copies also differ in form. Most handlers begin with an early return, startAccepted() uses a positive test, pauseReceive() puts closed_ first in a three-part condition, and armCloseTimer() joins it to the error test. In the read path the handler only forwards to onRead(), and the test is the first statement there. Someone reading doRead() alone cannot tell whether a late completion is handled. Nothing misbehaves today, but whoever adds a handler has to remember the rule and pick one of these forms.

I want one private member, unlessClosed(), that takes the body of a handler and returns the real handler. The returned lambda owns the shared_ptr, tests closed_ and calls the body only when the session is still open. It accepts any number of arguments, because asio::post() passes none, the connect and timer handlers take an error code, and the read and resolve handlers take an error code and a second value. The arguments are forwarded by const reference, which suits the parameter lists these bodies already have.

A narrower alternative is a helper that does the asio::post() itself. That would cover startConnect(), startAccepted() and pauseReceive(), but not the completions of async_resolve, async_connect, async_read_some and async_wait, which carry the same test. Wrapping the handler instead of the posting call serves both groups, and each call site still shows which asio operation it starts. A macro would also cover both, but it would hide the capture and the return, and a template is enough here.

With the wrapper holding the reference, the bodies can capture plain this and drop the self-> prefix. That is safe because the body is stored inside the same lambda as the shared_ptr, so the reference lives at least as long as the call. A body that starts another operation wraps its own handler in turn, which takes a fresh reference through shared_from_this(). This matters in startConnect(), where the resolver's answer arrives long after the posted step has returned. The inner handler must not depend on the outer one's reference, and it does not.

The position of the helper needs care. Its return type is deduced, since a lambda type cannot be spelled, and the member functions that use it are defined inside the class. If it stood below startConnect(), a compiler could reject the call because the type is not yet deduced. I put it at the very top of the class, before public:, where members are private by default. The comment says why it comes first, so that nobody moves it down to the other private functions. Using closed_ in its body is fine, although that member is declared later.

Take a connection attempt to "10.0.0.5" on port 9000 that is closed before its posted step runs. At present the handler sees closed_ as true and returns before it parses the address. With the wrapper, closed_ is tested at the same moment and the body is not entered, so again no address is parsed and no connect starts. If the session is still open, both forms parse the address without an error and go straight to connectTo() with that endpoint. A host name that resolves to an empty list still ends in closeNow() with SocketOp::Connect and EHOSTUNREACH.

The timer is the case where two conditions are mixed. When armCloseTimer() sets a new expiry, the earlier wait completes with operation_aborted while the session is open. Now the condition fails on the error, and with the wrapper the body runs but its !ec test fails, so the session stays open either way. When the wait expires normally but closed_ is already true, the present condition fails on closed_, and afterwards the wrapper skips the body. The remaining case, no error and an open session, calls closeNow() with SocketOp::Close and error 0 in both forms.

In pauseReceive() the condition loses only its first part. For an open session with readStalled_ true and readPaused_ false, the flag is reset and doRead() is called, as it is today. If the session has ended, neither form resets the flag or starts a read. The readStalled_ test has to stay in the body, because it prevents a second read on the same buffer when the loop never stopped. It has nothing to do with the session's end.

For reads, the test moves out of onRead() and into the handler that doRead() passes to asio. A completion on a closed session then never reaches onRead(), where today it enters and returns immediately. The error handling that follows is untouched, so eof still becomes a normal close with error 0. This relies on onRead() having no caller besides that handler, which I have to confirm with a search before dropping the check.

I am not aiming to push every handler through the helper. The write completion probably has to release its buffers even after the session has closed, so skipping its whole body would be wrong, and it should keep its own order of steps. The public classes such as TcpPackAgent create and use the engine through TcpEngine, so a private member of Session needs no change on their side.

Since results do not change, the existing tests should pass as they stand. The cases worth pinning down are those where a handler arrives late: a forced disconnect while a host name is being resolved, a disconnect during the connect, and a resume requested just as the connection closes. Each should give exactly one onClose for the attempt and no onConnect or onReceive after it. A graceful close whose timer is set twice should still end at the earlier deadline with error 0.

@@ -76,6 +76,16 @@
 // Each handler holds a shared_ptr to the session, so it outlives its removal from the engine's map
 // until the last handler has run.
 class Session : public std::enable_shared_from_this<Session> {
+  // Makes f a handler for the strand: it keeps the session alive, so f may capture plain this, and
+  // it skips f when the session has ended before the handler got its turn. Stands first in the
+  // class because its deduced return type must be known where it is used.
+  template <class F>
+  auto unlessClosed(F f) {
+    return [self = shared_from_this(), f = std::move(f)](const auto&... args) {
+      if (!self->closed_) f(args...);
+    };
+  }
+
 public:
   Session(std::shared_ptr<TcpEngine> eng, ConnId id, std::uint64_t run, tcp::socket sock,
           const SocketOptions& o, const std::optional<PackOptions>& framing, std::intptr_t extra,
@@ -96,27 +106,23 @@
   // session. A dotted IPv4 address connects directly; other text goes through the resolver, and a
   // failed or empty lookup ends the session as a Connect error.
   void startConnect(std::string host, std::uint16_t port) {
-    asio::post(socket_.get_executor(), [self = shared_from_this(), host = std::move(host), port] {
-      if (self->closed_) return;
+    asio::post(socket_.get_executor(), unlessClosed([this, host = std::move(host), port] {
       std::error_code ec;
       const auto addr = asio::ip::make_address_v4(host, ec);
-      if (!ec) return self->connectTo(tcp::endpoint(addr, port));
-      self->resolver_.emplace(self->socket_.get_executor());
-      self->resolver_->async_resolve(
+      if (!ec) return connectTo(tcp::endpoint(addr, port));
+      resolver_.emplace(socket_.get_executor());
+      resolver_->async_resolve(
           tcp::v4(), host, std::to_string(port),
-          [self](const std::error_code& ec, const tcp::resolver::results_type& results) {
-            if (self->closed_) return;
+          unlessClosed([this](const std::error_code& ec, const tcp::resolver::results_type& results) {
             if (ec || results.empty())
-              return self->closeNow(SocketOp::Connect, ec ? ec.value() : EHOSTUNREACH, false);
-            self->connectTo(results.begin()->endpoint());
-          });
-    });
+              return closeNow(SocketOp::Connect, ec ? ec.value() : EHOSTUNREACH, false);
+            connectTo(results.begin()->endpoint());
+          }));
+    }));
   }
 
   void startAccepted() {
-    asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      if (!self->closed_) self->established();
-    });
+    asio::post(socket_.get_executor(), unlessClosed([this] { established(); }));
   }
 
   // Callable from any thread. True means queued, not delivered; a later write failure shows up as
@@ -175,14 +181,14 @@
   void pauseReceive(bool paused) {
     readPaused_ = paused;
     if (paused) return;
-    asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    asio::post(socket_.get_executor(), unlessClosed([this] {
       // A read is started only if the loop really stopped. When a pause is lifted before onRead()
       // noticed it, the loop is still going, and a second read would run beside the first on the
       // same buffer.
-      if (self->closed_ || !self->readStalled_ || self->readPaused_.load()) return;
-      self->readStalled_ = false;
-      self->doRead();
-    });
+      if (!readStalled_ || readPaused_.load()) return;
+      readStalled_ = false;
+      doRead();
+    }));
   }
 
   bool isConnected() const { return connected_.load() && !closing_.load(); }
@@ -204,11 +210,10 @@
       // failed connect.
       remote_ = toEndpoint(ep);
     }
-    socket_.async_connect(ep, [self = shared_from_this()](const std::error_code& ec) {
-      if (self->closed_) return;
-      if (ec) return self->closeNow(SocketOp::Connect, ec.value(), false);
-      self->established();
-    });
+    socket_.async_connect(ep, unlessClosed([this](const std::error_code& ec) {
+      if (ec) return closeNow(SocketOp::Connect, ec.value(), false);
+      established();
+    }));
   }
 
   void established() {
@@ -250,14 +255,12 @@
   }
 
   void doRead() {
-    socket_.async_read_some(asio::buffer(readBuf_.get(), readSize_),
-                            [self = shared_from_this()](const std::error_code& ec, std::size_t n) {
-                              self->onRead(ec, n);
-                            });
+    socket_.async_read_some(
+        asio::buffer(readBuf_.get(), readSize_),
+        unlessClosed([this](const std::error_code& ec, std::size_t n) { onRead(ec, n); }));
   }
 
   void onRead(const std::error_code& ec, std::size_t n) {
-    if (closed_) return;
     if (ec) {
       // The peer's FIN is a normal end and is reported with error 0; other read errors keep their
       // code.
@@ -360,10 +363,10 @@
   // Re-arming cancels the earlier wait, so one timer carries both the linger and the deadline.
   void armCloseTimer(std::chrono::steady_clock::time_point at) {
     timer_.expires_at(at);
-    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+    timer_.async_wait(unlessClosed([this](const std::error_code& ec) {
       // A cancelled or re-armed wait arrives with an error and must not close the session.
-      if (!ec && !self->closed_) self->closeNow(SocketOp::Close, 0, false);
-    });
+      if (!ec) closeNow(SocketOp::Close, 0, false);
+    }));
   }
 
   /// The one way a session ends: runs on the strand, exactly once.
